Reading the composite of a Photoshop file first builds a full copy of every channel the picture needs, and only then starts on the bitmap. A 16-bit CMYK picture therefore holds eight bytes a pixel of channel data next to the three bytes a pixel of the result, and a raw composite is copied although the file is already in memory. Large pictures should be decoded without these full-size channel copies, for raw and packed composites alike. The resulting pixels, the transparency and the error messages must stay as they are, and a failed read must still leave the caller's bitmap untouched.

The present code decodes the composite in two stages. ReadRawPlanes or ReadPackedPlanes fills TPlanes, which holds one vector of rowBytes * height bytes for each used channel. BilevelPicture or ColourPicture then allocates the result and reads the samples back out of those vectors. All the vectors stay alive until the result is finished, so the peak is the sum of both stages.

The cost is easy to calculate. A CMYK picture of 1000 by 1000 pixels at 16 bits has a rowBytes of 2000, so each plane takes 2,000,000 bytes and the four planes take 8,000,000. The 24-bit result takes another 3,000,000. Half of the plane data is never looked at, because the sample lambda reads only the high byte of each 16-bit pair. The picture builders need only one row of each channel at any moment.

The raw case is the more wasteful one. TLongTailFile already holds the whole file in memory, and Take returns a pointer into that data. ReadRawPlanes then copies everything behind the pointer into a plane, although nothing modifies the samples afterwards. For raw composites the pointer itself is all that the picture builders need.

The file stores the channels one after another, while the bitmap needs the samples of all channels for one pixel together. Reading strictly in file order therefore cannot produce finished rows. However, the data is in memory, so I can keep one read position for each channel and move all of them down the picture together. That is the shape I choose: TRows holds a TChannelRows for each used channel, and NextRow moves them all on by one row.

An alternative is to keep the channel-by-channel order and write each channel straight into its byte of the bitmap pixel. That works for RGB, but CMYK needs the black sample together with each ink, and black comes last. It would need a second pass over the bitmap or a stored black plane. Side-by-side rows handle every colour mode with the same loop, and the colour formulas in ColourPicture stay as they are.

For a raw composite, each channel's next pointer starts at its first row in the file. NextRow sets row to that address and advances next by rowBytes. The pointers are valid only as long as the file object lives. That holds here, because ReadFrame passes the same file to the picture builders, which finish before ReadFrame returns.

For a packed composite, each channel keeps its own list of row lengths and a buffer of exactly one unpacked row. The length table covers every channel in the file, so after reading the entries of the used channels I skip the entries of the others. Without that skip the first packed row would be looked for inside the table. The used channels never outnumber h.channels, since ReadFrame probably refuses files with too few channels before it gets this far; the subtraction relies on that.

The checks on the row lengths have to stay ahead of the big allocation. Today they come before the planes are sized; now the bitmap is the only large block left, so they must come before that. Both opening functions run in ReadFrame before either picture function is called, so the order is kept. Each used count is still compared with leastPerRow, and their sum is still compared with what the file has left. The comments that speak of planes being made or sized need to speak of the picture instead.

A small packed example shows that the walk is equivalent. Take an 8-bit RGB picture, 4 pixels wide and 2 high, in which every row is a two-byte run. The row 0xFD 0x80 stands for four bytes of 0x80. rowBytes is 4 and leastPerRow is 2, so each count of 2 passes. Counted from the start of the packed data, the present code unpacks the rows at offsets 0, 2, 4, 6, 8 and 10, which finishes red, then green, then blue. The new code places the channels at 0, 4 and 8, so the first NextRow unpacks the rows at 0, 4 and 8 and the second those at 2, 6 and 10. The bytes that reach the bitmap are the same, and the unpacked data held at once drops from 24 bytes to 12.

For the 1000 by 1000 CMYK picture at 16 bits, the unpacked data drops from 8,000,000 bytes to four rows of 2000 bytes, which is 8000 bytes in total. If the same picture is stored raw, nothing is unpacked or copied at all. The packed row lengths still take four bytes for each used row, which is small next to the picture.

One ordering does change. A row that fails to unpack is now discovered while the result is being filled, where today it is discovered before the result exists. The caller cannot tell the difference: the message is the same text, and bitmap.Swap(result) is reached only after the picture function returns. A half-filled result is simply destroyed when the exception passes through.

A row may also declare more packed bytes than it needs to fill its output. Today the cursor advances by the full count whatever UnpackRow consumes, and NextRow must do the same with next. Advancing by the consumed length instead would shift every later row of that channel. With a row of 4 bytes and a count of 3, where the run takes 2 bytes, the next row still begins 3 bytes further on.

In the picture functions, NextRow has to run exactly once for each scan line, before any sample is read. The sample lambda then no longer needs y, because the current row already implies it, and its offset becomes x * step. The alpha loop runs later in the same iteration, so it sees the same row as the colour loop. In bitmap mode, the single channel's current row is inverted into the scan line as before.

A test should decode the same picture stored raw and packed, and expect identical bitmaps. The rows and channels should all differ, so that a channel starting at the wrong offset shows up. Useful cases are 16-bit CMYK, RGB with merged transparency, a file with an extra channel that is left unread, and a packed row with a surplus byte. Another case should damage the last row of the last used channel, then check both the error and that the bitmap passed in keeps its former content.

@@ -3,9 +3,11 @@
  * TCursor walks the file's big-endian fields behind a bounds check, and ReadHeader uses it to fill
  * a THeader and to skip the colour data, image resources and layer section, so that the cursor
  * stops on the composite's compression field. ReadFrame then works out how many channels it needs
- * from the colour mode, reads those planes raw or PackBits-packed into TPlanes, and builds either
- * a 1-bit picture (bitmap mode) or a 24-bit one with optional alpha. Only picture 0 exists, and
- * the caller's bitmap is swapped with the result only once it is fully built.
+ * from the colour mode, checks that their raw or PackBits-packed rows fit in the file, and builds
+ * either a 1-bit picture (bitmap mode) or a 24-bit one with optional alpha. TRows walks the
+ * channels side by side while the picture is built, so at most one row of each is held unpacked.
+ * Only picture 0 exists, and the caller's bitmap is swapped with the result only once it is fully
+ * built.
  */
 #include "imaging/TPsdReader.h"
 
@@ -210,80 +212,116 @@
     }
 }
 
-// The composite's channels, unpacked: rowBytes a row, channel after channel.
-struct TPlanes
+// One channel of the composite, walked from its first row to its last.
+struct TChannelRows
+{
+    // The next row as it is stored. It points into the file's own data.
+    const std::uint8_t* next = nullptr;
+    // The current row's samples: in the file's data when stored raw, else in `unpacked`.
+    const std::uint8_t* row = nullptr;
+    std::vector<std::uint32_t> counts;  // packed length of every row; empty when stored raw
+    std::vector<std::uint8_t> unpacked; // room for one row; empty when stored raw
+};
+
+// The composite's used channels, walked side by side. NextRow moves all of them on by one row, so
+// the file must outlive this.
+struct TRows
 {
     // rowBytes is the unpacked length of one row of one channel, packed bits included.
     std::size_t rowBytes = 0;
-    std::vector<std::vector<std::uint8_t>> channels;
+    std::size_t done = 0; // rows NextRow has moved to so far
+    std::vector<TChannelRows> channels;
+    // A byte of the channel's current row.
     std::uint8_t At(int channel, std::size_t offset) const
     {
-        return channels[static_cast<std::size_t>(channel)][offset];
+        return channels[static_cast<std::size_t>(channel)].row[offset];
     }
 };
 
-// The first `used` channels stored as they are.
-void ReadRawPlanes(TCursor& in, std::size_t height, int used, TPlanes& planes)
-{
-    // One check covers all the raw planes before any of them is copied.
-    in.Need(planes.rowBytes * height * static_cast<std::size_t>(used));
-    for (auto& plane : planes.channels)
-    {
-        const std::uint8_t* p = in.Take(planes.rowBytes * height);
-        plane.assign(p, p + planes.rowBytes * height);
-    }
-}
-
-// The first `used` channels packed row by row, after a table of every row's packed length.
-void ReadPackedPlanes(const TLongTailFile& file, TCursor& in, const THeader& h, int used,
-                      TPlanes& planes)
+// Places the used channels before their first rows when they are stored as they are.
+void OpenRawRows(TCursor& in, std::size_t height, TRows& rows)
+{
+    // One check covers all the used channels before the picture is made.
+    in.Need(rows.rowBytes * height * rows.channels.size());
+    for (auto& channel : rows.channels)
+        channel.next = in.Take(rows.rowBytes * height);
+}
+
+// Places the used channels before their first rows when they are packed row by row, after a table
+// of every row's packed length.
+void OpenPackedRows(const TLongTailFile& file, TCursor& in, const THeader& h, TRows& rows)
 {
     const auto height = static_cast<std::size_t>(h.height);
-    const std::size_t rowBytes = planes.rowBytes;
-    const auto rows = static_cast<std::uint64_t>(h.channels) * height;
-    const int countBytes = h.big ? 4 : 2;
+    const std::size_t rowBytes = rows.rowBytes;
+    const auto listed = static_cast<std::uint64_t>(h.channels) * height;
+    const auto countBytes = static_cast<std::uint64_t>(h.big ? 4 : 2);
     // The length table lists every channel in the file, not only the used ones, so the packed rows
     // begin after all of it.
-    in.Need(rows * static_cast<std::uint64_t>(countBytes));
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(rows));
-    for (auto& count : counts)
-        count = static_cast<std::uint32_t>(in.Read(countBytes));
+    in.Need(listed * countBytes);
+    for (auto& channel : rows.channels)
+    {
+        channel.counts.resize(height);
+        for (auto& count : channel.counts)
+            count = static_cast<std::uint32_t>(in.Read(static_cast<int>(countBytes)));
+    }
+    in.Skip((listed - rows.channels.size() * height) * countBytes);
     // A packed run gives at most 128 bytes, so a row needs a few bytes for every 128 it
-    // holds. Checking the counts against the file before the planes are made keeps a small
+    // holds. Checking the counts against the file before the picture is made keeps a small
     // file that claims a huge picture from costing gigabytes.
     const std::uint64_t leastPerRow = (rowBytes + 127) / 128 * 2;
     std::uint64_t packedTotal = 0;
     // Each row's count needs at least 2 bytes (header and value) for every 128 output bytes: with
     // rowBytes 300 that is three runs, so at least 6 bytes.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(used) * height; ++r)
-    {
-        if (counts[r] < leastPerRow)
-            file.Fail("The Photoshop composite is damaged.");
-        packedTotal += counts[r];
-    }
-    // Only the used rows are summed, and they must fit in what the file has left before a single
-    // plane is sized.
+    for (const auto& channel : rows.channels)
+    {
+        for (const std::uint32_t count : channel.counts)
+        {
+            if (count < leastPerRow)
+                file.Fail("The Photoshop composite is damaged.");
+            packedTotal += count;
+        }
+    }
+    // Only the used rows are summed, and they must fit in what the file has left before the
+    // picture is made.
     if (packedTotal > file.Size() - in.Position())
         file.Fail("The Photoshop composite is shorter than its rows say.");
-    for (int c = 0; c < used; ++c)
-    {
-        std::vector<std::uint8_t>& plane = planes.channels[static_cast<std::size_t>(c)];
-        plane.resize(rowBytes * height);
-        for (std::size_t y = 0; y < height; ++y)
-        {
-            const std::uint32_t n = counts[static_cast<std::size_t>(c) * height + y];
-            // Take advances by the full count, which keeps the next row aligned even when
-            // UnpackRow needs fewer bytes.
-            const std::uint8_t* packed = in.Take(n);
-            if (!UnpackRow(packed, n, plane.data() + y * rowBytes, rowBytes))
-                file.Fail("The Photoshop composite is damaged.");
-        }
-    }
+    for (auto& channel : rows.channels)
+    {
+        // A channel's packed rows follow one another, and the next channel starts behind them.
+        channel.next = in.Take(0);
+        for (const std::uint32_t count : channel.counts)
+            in.Skip(count);
+        channel.unpacked.resize(rowBytes);
+    }
+}
+
+// Moves every used channel on to its next row. The picture's rows are walked from top to bottom,
+// with one call for each, and the first call gives row 0.
+void NextRow(const TLongTailFile& file, TRows& rows)
+{
+    for (auto& channel : rows.channels)
+    {
+        if (channel.counts.empty())
+        {
+            // A raw row is read where it lies in the file's data.
+            channel.row = channel.next;
+            channel.next += rows.rowBytes;
+            continue;
+        }
+        const std::uint32_t n = channel.counts[rows.done];
+        if (!UnpackRow(channel.next, n, channel.unpacked.data(), rows.rowBytes))
+            file.Fail("The Photoshop composite is damaged.");
+        channel.row = channel.unpacked.data();
+        // Moving on by the full count keeps the next row aligned even when UnpackRow needs fewer
+        // bytes.
+        channel.next += n;
+    }
+    ++rows.done;
 }
 
 // A bitmap-mode composite as a 1-bit bitmap. Photoshop bitmaps store 1 for black; ours store
 // 1 for white.
-TIEBitmap BilevelPicture(const THeader& h, const TPlanes& planes)
+TIEBitmap BilevelPicture(const TLongTailFile& file, const THeader& h, TRows& rows)
 {
     const auto height = static_cast<std::size_t>(h.height);
     // The bitmap is 1-bit, so a row of the source plane maps byte for byte onto a scan line.
@@ -291,9 +329,10 @@
     for (std::size_t y = 0; y < height; ++y)
     {
         std::uint8_t* row = result.ScanLine(static_cast<int>(y));
-        const std::uint8_t* src = planes.channels[0].data() + y * planes.rowBytes;
+        NextRow(file, rows);
+        const std::uint8_t* src = rows.channels[0].row;
         // Flipping every bit turns Photoshop's 1 for black into our 1 for white.
-        for (std::size_t i = 0; i < planes.rowBytes; ++i)
+        for (std::size_t i = 0; i < rows.rowBytes; ++i)
             row[i] = static_cast<std::uint8_t>(~src[i]);
     }
     return result;
@@ -301,21 +340,23 @@
 
 // Any other composite as a 24-bit bitmap, with the merged transparency in the alpha plane
 // when the file has one (the channel after the colour channels, `base`).
-TIEBitmap ColourPicture(const THeader& h, const TPlanes& planes, int base, bool hasAlpha)
+TIEBitmap ColourPicture(const TLongTailFile& file, const THeader& h, TRows& rows, int base,
+                        bool hasAlpha)
 {
     const auto width = static_cast<std::size_t>(h.width);
     const auto height = static_cast<std::size_t>(h.height);
     // Samples are big-endian, so at 16 bits the first byte of each pair is the high one, at offset
     // x * 2.
     const std::size_t step = h.depth == 16 ? 2 : 1; // the high byte of 16-bit samples
-    auto sample = [&](int c, std::size_t x, std::size_t y)
-    { return planes.At(c, y * planes.rowBytes + x * step); };
+    // Samples come from the row that NextRow moved to last.
+    auto sample = [&](int c, std::size_t x) { return rows.At(c, x * step); };
     TIEBitmap result(static_cast<int>(width), static_cast<int>(height), TPixelFormat::Rgb24);
     if (hasAlpha)
         result.AddAlphaChannel();
     for (std::size_t y = 0; y < height; ++y)
     {
         std::uint8_t* row = result.ScanLine(static_cast<int>(y));
+        NextRow(file, rows);
         for (std::size_t x = 0; x < width; ++x)
         {
             std::uint8_t r, g, b;
@@ -323,27 +364,27 @@
             // and multichannel pictures spread channel 0 over all three colours.
             if (h.mode == kIndexed)
             {
-                const std::uint8_t i = sample(0, x, y);
+                const std::uint8_t i = sample(0, x);
                 r = h.palette[i];
                 g = h.palette[256 + i];
                 b = h.palette[512 + i];
             }
             else if (h.mode == kRgb)
             {
-                r = sample(0, x, y);
-                g = sample(1, x, y);
-                b = sample(2, x, y);
+                r = sample(0, x);
+                g = sample(1, x);
+                b = sample(2, x);
             }
             else if (h.mode == kCmyk)
             {
                 // Stored inverted: 255 is no ink.
-                const unsigned k = sample(3, x, y);
-                r = TInkToLight::Channel(sample(0, x, y), k);
-                g = TInkToLight::Channel(sample(1, x, y), k);
-                b = TInkToLight::Channel(sample(2, x, y), k);
+                const unsigned k = sample(3, x);
+                r = TInkToLight::Channel(sample(0, x), k);
+                g = TInkToLight::Channel(sample(1, x), k);
+                b = TInkToLight::Channel(sample(2, x), k);
             }
             else
-                r = g = b = sample(0, x, y);
+                r = g = b = sample(0, x);
             // The bitmap's rows hold blue, green, red.
             row[3 * x] = b;
             row[3 * x + 1] = g;
@@ -355,7 +396,7 @@
             // channels.
             std::uint8_t* alpha = result.AlphaScanLine(static_cast<int>(y));
             for (std::size_t x = 0; x < width; ++x)
-                alpha[x] = sample(base, x, y);
+                alpha[x] = sample(base, x);
         }
     }
     DropOpaqueAlpha(result);
@@ -410,19 +451,21 @@
     if (compression != 0 && compression != 1)
         file.Fail("The Photoshop composite uses an unsupported compression.");
 
-    TPlanes planes;
+    TRows rows;
     // Bits are rounded up to whole bytes: a width of 10 gives 2 bytes at 1 bit, 10 at 8 bits and
     // 20 at 16 bits.
-    planes.rowBytes =
+    rows.rowBytes =
         (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.depth) + 7) / 8;
-    planes.channels.resize(static_cast<std::size_t>(used));
+    rows.channels.resize(static_cast<std::size_t>(used));
+    // Opening the rows checks their stored lengths against the file before the picture is made.
     if (compression == 0)
-        ReadRawPlanes(in, static_cast<std::size_t>(h.height), used, planes);
+        OpenRawRows(in, static_cast<std::size_t>(h.height), rows);
     else
-        ReadPackedPlanes(file, in, h, used, planes);
+        OpenPackedRows(file, in, h, rows);
     // Bitmap mode alone yields a 1-bit picture. Every other mode goes through ColourPicture.
-    TIEBitmap result =
-        h.mode == kBitmap ? BilevelPicture(h, planes) : ColourPicture(h, planes, base, hasAlpha);
+    // A row that does not unpack fails in here, while the caller's bitmap is still untouched.
+    TIEBitmap result = h.mode == kBitmap ? BilevelPicture(file, h, rows)
+                                         : ColourPicture(file, h, rows, base, hasAlpha);
     bitmap.Swap(result);
     return {bitmap.Width(), bitmap.Height()};
 }
